The animation benchmark gives one figure: 500 characters, 33 ms frames, a pose written for everyone, and blends always rolling. When it moves, nobody can tell whether playback, blending or writing poses got slower. We also want figures for a crowd that never blends, one whose poses are not written, one with a frame of 330 ms, and crowds of 100 and 2000, along with throughput per character. Timing should start once the blend schedule has settled, not during its first rounds. BM_PoseUpdate500 must keep its name, label, crowd and schedule so its history stays readable.

BM_PoseUpdate500 builds a Crowd and times crowd.frame(). Each frame walks the 500 characters, starts a blend for those whose turn it is, and calls update(33) on every controller. All of that ends up in one number. It is a fair overall figure, but it does not show where the time goes.

The cause is that the conditions are fixed in the code. The crowd size is the constant characters, the blend period is the literal 20 in two expressions, the frame length is the literal 33, and setApplyTransforms is called on every controller. To measure any other situation, someone has to change these by hand and then change them back.

The parts are worth separating because they probably cost very different amounts. A steady character samples one clip per bone. A blending one samples two and mixes them, and starting a blend probably also has to bring in the other clip. Writing a pose touches every node. With the default rotationBlend of 250 ms and frames of 33 ms, a blend lasts about eight of the twenty frames between two requests, so the present figure mixes both kinds of character in a fixed proportion.

I gather the conditions in a small struct, CrowdSetup, whose defaults are exactly the present values: 500 characters, a blend every 20 frames, transforms applied and 33 ms a frame. Crowd keeps a copy and reads it wherever a constant or literal stands today. Each benchmark then starts from the reference and changes what it is about, which makes the comparison against BM_PoseUpdate500 direct.

The alternative would be to feed everything through benchmark arguments. That suits the crowd size, which is a plain number, and I use it there with 100 and 2000. For the other conditions it would give names made of bare numbers, and someone reading a report would have to remember which position means what. Separate functions with telling names and a short addition to the label are easier to read. Subclassing Crowd per situation would be too much for a few values.

The case without blends uses a period of 0. The test in frame() computes (frame_ + n) % 20, so a period of zero must never reach the modulo. The new condition checks blendEvery > 0 first, and the && stops there for a zero period. The division that picks the target clip sits inside the same if, so it is protected as well.

The case without poses simply leaves out setApplyTransforms. A new QOAnimCon starts with transforms off, and the program does not pose bodies out of view in each frame, so this is a real situation and not an artificial one. Blends keep rolling in it, so the gap to the reference is the price of producing and writing the poses.

The long frame matters because the controller treats it differently: above QOAnimCon::MaxStepMs, which is 100, update moves time, markers and blends on in several steps and then poses once. I use ten times the normal frame, 330 ms. If the period stayed at 20 frames, a character would blend only every 6600 ms of game time, and the case would differ in two ways at once. So I divide the period by ten as well: 2 frames of 330 ms make 660 ms, the same as 20 frames of 33 ms.

Working through the schedule shows something else. Character 0 starts in clip 1, and at frame 20 it asks for 1 + (20 / 20 + 0) % 2, which is clip 2: a real change. Character 1 starts in clip 2, and its first turn comes at frame 19, where 1 + (19 / 20 + 1) % 2 is 1 + (0 + 1) % 2, again clip 2, the clip it is already in. Only at frame 39 does it ask for clip 1. So in the first round most of the crowd does not change gait at all, and today those frames are timed along with the rest.

I could shift the starting clips or the formula so that the first request always changes the clip, but the very first frames would still be unusual, because the blends have yet to build up. Playing two whole rounds before timing handles both. For the reference that is 40 frames: character 1 has made its real change at frame 39, character 0 has changed at frames 20 and 40, and the timed loop starts at frame 41. For a crowd without blends the count is 2 * 0, so nothing is played beforehand. For the long frame it is 4 frames.

This does shift what BM_PoseUpdate500 averages: its early frames no longer count. I accept that, because those frames are not the work the benchmark describes, and comparing the cases is only fair when each one is settled. Apart from that, the reference keeps the same requests in the same order and the same update(33). The first timed frame is simply a later one of the same sequence.

For throughput I call SetItemsProcessed with the iterations times the number of characters. The report then gains an items-per-second value, which is the one to compare between 100, 500 and 2000 characters, since the time per frame naturally grows with the crowd. A larger crowd also spreads over more memory, so a drop in throughput at 2000 would suggest that cache behaviour matters. With a period of 20, those crowds start 5 and 100 blends per frame, the same share as the 25 of 500.

The label is now put together from the setup. For the defaults it gives "500 humanoids of 20 bones, one frame", character for character what stands there today, and the new cases add a few words such as ", no blends". The opening comment, the comment on Crowd and the one about 25 blends per frame all speak of fixed numbers, so they need rewording to stay true.

A benchmark has no assertions, so the check is to run it. Every case should finish, BM_PoseUpdate500 should show its old label, and the two crowd sizes should appear as separate rows with their own counts in the label. I would not pin any relation between the timings, such as the case without blends being faster, since that is exactly what the benchmark is there to find out. Library versions differ a little in how SetLabel takes its text, but a std::string should be accepted by all of them.

@@ -1,5 +1,7 @@
-// Pose updates of 500 animated humanoids per frame: two looping clips of 20 bones with footstep
-// markers, blended into each other on a rolling schedule, written into every node.
+// Frames of a crowd of animated humanoids with two looping clips of 20 bones and footstep markers.
+// BM_PoseUpdate500 is the reference: 500 characters, the clips blended into each other on a
+// rolling schedule, the pose written into every node. Each other benchmark varies one condition
+// of it, so that comparing the two shows what that condition costs.
 
 #include "core/FlexFile.h"
 #include "core/ProcessTable.h"
@@ -32,7 +34,17 @@
 const int boneParents[] = {-1, 0, 1, 2, 3, 4, 3, 6, 7, 8, 3, 10, 11, 12, 1, 14, 15, 1, 17, 18};
 // Loops over both tables above run to this bound, so it must equal their length.
 constexpr int boneCount = 20;
-constexpr int characters = 500;
+
+// The conditions a crowd is timed under. The defaults are those of BM_PoseUpdate500.
+struct CrowdSetup {
+    int characters = 500;
+    // Frames from one blend of a character to its next; 0 for no blends at all.
+    int blendEvery = 20;
+    // Off for characters out of view: their controllers are updated without posing the skeleton.
+    bool applyTransforms = true;
+    // Game time of a frame in ms; the controller cuts one above QOAnimCon::MaxStepMs into steps.
+    int frameMs = 33;
+};
 
 // Builds a clip of 31 keys a bone, from 0 to 1000 ms. The last key repeats the pose of the first,
 // so the loop closes without a jump, except that bone 0 has by then moved 90 units along y.
@@ -63,12 +75,12 @@
     return clip;
 }
 
-// Owns the archive folder, the name registry, the clips' file manager and 500 skeletons with a
-// controller each. The constructor does the whole setup, so that frame() holds nothing but the
-// work to be timed.
+// Owns the archive folder, the name registry, the clips' file manager and a skeleton with its
+// controller for each character. The constructor does the whole setup, so that frame() holds
+// nothing but the work to be timed.
 class Crowd {
 public:
-    Crowd()
+    explicit Crowd(const CrowdSetup& setup) : setup_(setup)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "q7bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, hence the mutable string.
@@ -94,7 +106,7 @@
             names += std::to_string(bone + 1) + " " + boneNames[bone] + "\n";
         registry_.loadText(names);
         files_ = std::make_unique<AnimFileManager>(path, false);
-        for (int n = 0; n < characters; ++n) {
+        for (int n = 0; n < setup_.characters; ++n) {
             auto skeleton = std::make_unique<TestSkeleton>();
             // Each parent has a lower index than its child, so a bone's parent is already in the
             // skeleton when the bone is added; -1 marks the root.
@@ -102,7 +114,8 @@
                 skeleton->add(boneParents[bone], bone + 1, Vector3(0, 0, 10));
             auto controller = std::make_unique<QOAnimCon>();
             controller->attachModel(skeleton.get());
-            controller->setApplyTransforms();
+            if (setup_.applyTransforms)
+                controller->setApplyTransforms();
             // Even characters start in clip 1, odd ones in clip 2.
             controller->setIdleAnimation(1 + n % 2);
             skeletons_.push_back(std::move(skeleton));
@@ -122,22 +135,31 @@
     {
         // Raised before use, so the first frame counts as 1.
         ++frame_;
-        for (int n = 0; n < characters; ++n) {
-            // Every character starts a blend to the other gait once every 20 frames.
-            if ((frame_ + n) % 20 == 0) {
+        for (int n = 0; n < setup_.characters; ++n) {
+            // Every character starts a blend to the other gait once every blendEvery frames.
+            if (setup_.blendEvery > 0 && (frame_ + n) % setup_.blendEvery == 0) {
                 AnimRequest request;
-                // Adding n to the frame spreads the blends out: 25 of the 500 characters start one
-                // in each frame. frame_ / 20 grows by one between two requests of a character, so
-                // its target alternates: character 0 asks for clip 2 at frame 20 and clip 1 at
-                // frame 40.
-                request.animationId = 1 + (frame_ / 20 + n) % 2;
+                // Adding n to the frame spreads the blends out: with the default setup 25 of the
+                // 500 characters start one in each frame. frame_ / blendEvery grows by one between
+                // two requests of a character, so its target alternates: by default character 0
+                // asks for clip 2 at frame 20 and clip 1 at frame 40.
+                request.animationId = 1 + (frame_ / setup_.blendEvery + n) % 2;
                 controllers_[n]->transitionToAnimation(request);
             }
-            controllers_[n]->update(33);
-        }
+            controllers_[n]->update(setup_.frameMs);
+        }
+    }
+
+    // Plays the first two rounds of the blend schedule. In the first one many characters ask for
+    // the clip they started in; from the second on every request is for the other clip.
+    void settle()
+    {
+        for (int n = 0; n < 2 * setup_.blendEvery; ++n)
+            frame();
     }
 
 private:
+    CrowdSetup setup_;
     std::string folder_;
     RegistryManager registry_;
     std::unique_ptr<AnimFileManager> files_;
@@ -146,17 +168,63 @@
     int frame_ = 0;
 };
 
-void BM_PoseUpdate500(benchmark::State& state)
-{
-    // Built outside the timed loop; the frame count carries on across iterations, so the blend
-    // schedule keeps rolling.
-    Crowd crowd;
+// Times the frames of one crowd; an item is one character in one frame. detail ends the label.
+void timeFrames(benchmark::State& state, const CrowdSetup& setup, const char* detail = "")
+{
+    // Built and settled outside the timed loop; the frame count carries on across iterations, so
+    // the blend schedule keeps rolling.
+    Crowd crowd(setup);
+    crowd.settle();
     for (auto _ : state)
         crowd.frame();
-    state.SetLabel("500 humanoids of 20 bones, one frame");
+    state.SetItemsProcessed(state.iterations() * setup.characters);
+    state.SetLabel(std::to_string(setup.characters) + " humanoids of " + std::to_string(boneCount) +
+                   " bones, one frame" + detail);
+}
+
+void BM_PoseUpdate500(benchmark::State& state)
+{
+    timeFrames(state, CrowdSetup());
 }
 BENCHMARK(BM_PoseUpdate500)->Unit(benchmark::kMillisecond);
 
+// Every character stays in the clip it started in.
+void BM_PoseUpdateNoBlends500(benchmark::State& state)
+{
+    CrowdSetup setup;
+    setup.blendEvery = 0;
+    timeFrames(state, setup, ", no blends");
+}
+BENCHMARK(BM_PoseUpdateNoBlends500)->Unit(benchmark::kMillisecond);
+
+// The whole crowd is out of view.
+void BM_PlaybackOnly500(benchmark::State& state)
+{
+    CrowdSetup setup;
+    setup.applyTransforms = false;
+    timeFrames(state, setup, ", no pose written");
+}
+BENCHMARK(BM_PlaybackOnly500)->Unit(benchmark::kMillisecond);
+
+// A frame as long as ten; a character still blends once every 660 ms of game time.
+void BM_PoseUpdateLongFrame500(benchmark::State& state)
+{
+    CrowdSetup setup;
+    setup.frameMs *= 10;
+    setup.blendEvery /= 10;
+    timeFrames(state, setup, " of 330 ms");
+}
+BENCHMARK(BM_PoseUpdateLongFrame500)->Unit(benchmark::kMillisecond);
+
+// Other crowd sizes; their items per second compare with those of BM_PoseUpdate500.
+void BM_PoseUpdateCrowd(benchmark::State& state)
+{
+    CrowdSetup setup;
+    setup.characters = static_cast<int>(state.range(0));
+    timeFrames(state, setup);
+}
+BENCHMARK(BM_PoseUpdateCrowd)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
